The message after adding photos to a storm entry can mislead. When several copies can't be saved for different system errors, it names all those files under the last error only, so the others get a reason that isn't theirs. When chosen files from different folders share a name, it shows only that name, and the user can't tell which photo is missing. Each copy that couldn't be saved should appear with its own error, and files sharing a name should be distinguishable. In other cases the wording and the order of the sentences should stay as they are.

`PhotoImport::of` imports the chosen files one after another and sorts the failures into three lists of names: `failed`, `changed` and `notWritten`. `finishPhotoImport` then turns each non-empty list into one sentence and joins the sentences with a space. The names are enough to build those sentences, but two pieces of information are lost before they are built.

The first loss is the system error of a copy that couldn't be written. `notWritten` can hold many names, while `writeError` is one string that every new write failure overwrites. Its comment says as much: it is the last write error. As soon as two files fail for different reasons, every file that failed earlier with another error is reported with a reason that isn't its own.

Suppose `a.jpg` fails with "No space left on device" and `b.jpg` then fails with "Permission denied". The present code produces "Not added (the copy couldn't be saved: Permission denied): a.jpg, b.jpg". A user who acts on that looks at permissions and never learns that the disk was full. What I want is one sentence for `a.jpg` with the full disk, followed by one for `b.jpg` with the permission error.

The second loss is the folder. Every failure is recorded as `url.filename().string()`, so `/photos/Camera/IMG_1.jpg` and `/photos/Phone/IMG_1.jpg` both become `IMG_1.jpg`. If only the second one changes while it is copied, the message ends in "IMG_1.jpg", and the user can't know which photo to add again. Cameras and phones number their files from the same few patterns, so such a clash is realistic whenever files come from more than one folder.

Both faults come from storing failures in a form that is too thin, so I change that form and leave the wording alone. `PhotoImport` gets a list of `Refusal` records, each holding a `Reason`, the write error if there is one, and the names that share both. A file joins an existing record only when the reason and the error text match. A small change to `notWritten` alone would work too, but then three lists of two different shapes would all need separate handling in `finishPhotoImport`.

I group by the text of the error and not by the error code. The two sources of write errors are `error.cause()` of a `PhotoError` and `error.code()` of a `filesystem_error`, and their categories may differ even when the system's message is the same. The user reads the text, so two files with the same text belong in one sentence. This also keeps the message as short as today for the common case, a full disk that stops every remaining copy.

The order of the sentences matters because callers get the finished string. Today it is unsupported or too large, then changed, then not written, whatever order the files were chosen in. I declare the `Reason` values in that same order, and `refuse` inserts a new record with `std::upper_bound` on the reason. Records of the same reason therefore stay in the order in which their errors first occurred, and the names within a record stay in the order chosen.

For the names I add `displayName`, which starts with the last part of the path and puts one more folder in front for as long as another chosen file ends the same way. With the two `IMG_1.jpg` files above, the second one becomes `Phone/IMG_1.jpg`. If the parent folders share a name too, as in `/a/x/i.jpg` and `/b/x/i.jpg`, the names grow to `a/x/i.jpg` and `b/x/i.jpg`. Showing the full path in every case would be simpler, but it makes an ordinary message long and changes text that is fine now.

The comparison has to run against all chosen files, not only those that failed. In the example the `Camera` photo is imported without trouble, yet its presence is exactly what makes the bare name ambiguous. That is why the name is worked out inside `of`, where the complete `urls` vector is at hand. It is computed only for a file that is refused, so a batch without failures does no extra work, and `of` already runs on a worker and not on the GUI thread.

The same path chosen twice is a case of its own. Those two items can't be told apart by any folder, and there is nothing to tell apart, so `displayName` skips chosen paths equal to the file itself. If that file fails twice, its plain name is listed twice, as happens now. The loop also stops once the whole path is used, so it ends for every input, including a path with a single part.

The classification of the failures stays as it is. `Kind::changed` still comes first, then any `PhotoError` with a cause counts as not written, and the remaining `PhotoError` values and unknown exceptions fall under the sentence about unsupported or oversized images. A `filesystem_error`, which the store throws when the photos folder can't be created, still counts as not written. The task is about attaching the right error and the right name, so I don't touch which sentence a given exception leads to.

Building the text moves from `finishPhotoImport` into `PhotoImport::message`, next to the data it describes. After that, `finishPhotoImport` only applies the outcome to the journal and returns the message. It still gives none when no file was refused, and the entry is still updated before that, also when nothing was added. The signature of `addPhotos` and the meaning of its completion argument don't change, so no caller has to be adapted.

Two new tests should pin the message. One makes two copies fail with different system errors and expects two sentences, each naming only its own file; provoking two distinct errors in one batch probably needs some care with the test folder. The other chooses two unsupported files with the same name in different folders and expects both folder names in the text. With `Camera/notes.txt` and `Phone/notes.txt`, today's ending "notes.txt, notes.txt" becomes "Camera/notes.txt, Phone/notes.txt".

It is also worth asserting what must not move: two files that fail with the same write error give exactly one sentence, and a batch mixing an unsupported file with a changed one gives the sentences in the present order even when the changed file is chosen first. Any existing checks on single failures should hold, because with one error and distinct names the new code assembles the same characters as the old. The change needs no new dependency, only the standard headers for paths and iterator helpers.

@@ -3,6 +3,8 @@
 #include "ZodezudArir/Models/DateInterval.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
@@ -36,6 +38,38 @@
         return std::nullopt;
     }
     return static_cast<std::size_t>(found - entries.begin());
+}
+
+// The last `count` parts of the path; the whole path when it has no more than that.
+std::filesystem::path lastParts(const std::filesystem::path& file, std::ptrdiff_t count) {
+    const std::ptrdiff_t parts = std::distance(file.begin(), file.end());
+    auto part = file.begin();
+    std::advance(part, std::max<std::ptrdiff_t>(parts - count, 0));
+    std::filesystem::path tail;
+    for (; part != file.end(); ++part) {
+        tail /= *part;
+    }
+    return tail;
+}
+
+// The file's name for a message, after as many of its folders as tell it apart from the other
+// chosen files ("IMG_1.jpg", or "Phone/IMG_1.jpg" beside "Camera/IMG_1.jpg").
+std::string displayName(const std::filesystem::path& file,
+                        const std::vector<std::filesystem::path>& chosen) {
+    const std::ptrdiff_t parts = std::distance(file.begin(), file.end());
+    std::ptrdiff_t count = 1;
+    std::filesystem::path name = lastParts(file, count);
+    // The same file chosen twice needs no telling apart.
+    const auto isAmbiguous = [&] {
+        return std::any_of(chosen.begin(), chosen.end(), [&](const std::filesystem::path& other) {
+            return other != file && lastParts(other, count) == name;
+        });
+    };
+    while (count < parts && isAmbiguous()) {
+        ++count;
+        name = lastParts(file, count);
+    }
+    return name.string();
 }
 
 std::string joined(const std::vector<std::string>& names, std::string_view separator) {
@@ -117,36 +151,92 @@
 }
 
 struct AppModel::PhotoImport {
+    // Why a file was not added, in the order the message gives the reasons.
+    enum class Reason {
+        // No supported image, or too large.
+        unsuitable,
+        // Its size moved while it was copied: no copy of it is kept.
+        changed,
+        // Its copy couldn't be written (a full disk).
+        notWritten
+    };
+
+    // The files not added for one reason and, when not written, with one system error.
+    struct Refusal {
+        Reason reason;
+        // The system's error text for `notWritten`; empty otherwise.
+        std::string writeError;
+        std::vector<std::string> names;
+
+        std::string sentence() const {
+            std::string why;
+            switch (reason) {
+            case Reason::unsuitable:
+                why = "not a supported image, or larger than 60 MB";
+                break;
+            case Reason::changed:
+                why = "the file changed while it was copied";
+                break;
+            case Reason::notWritten:
+                why = "the copy couldn't be saved: " + writeError;
+                break;
+            }
+            return "Not added (" + why + "): " + joined(names, ", ");
+        }
+    };
+
     std::vector<JournalPhoto> imported;
-    // Files that are no supported image, or too large.
-    std::vector<std::string> failed;
-    // Files whose size moved while they were copied: no copy of them is kept.
-    std::vector<std::string> changed;
-    // Files whose copy couldn't be written (a full disk), with the last write error.
-    std::vector<std::string> notWritten;
-    std::string writeError;
+    // Sorted by reason; those of one reason in the order their errors first came up.
+    std::vector<Refusal> refusals;
+
+    void refuse(std::string name, Reason reason, const std::string& writeError) {
+        auto place = std::find_if(refusals.begin(), refusals.end(), [&](const Refusal& held) {
+            return held.reason == reason && held.writeError == writeError;
+        });
+        if (place == refusals.end()) {
+            const auto next = std::upper_bound(
+                refusals.begin(), refusals.end(), reason,
+                [](Reason wanted, const Refusal& held) { return wanted < held.reason; });
+            place = refusals.insert(next, Refusal{reason, writeError, {}});
+        }
+        place->names.push_back(std::move(name));
+    }
+
+    // One sentence per refusal; none when every file was added.
+    std::optional<std::string> message() const {
+        if (refusals.empty()) {
+            return std::nullopt;
+        }
+        std::vector<std::string> sentences;
+        for (const Refusal& refusal : refusals) {
+            sentences.push_back(refusal.sentence());
+        }
+        return joined(sentences, " ");
+    }
 
     // A file that can't be imported is named; the others still are imported.
     static PhotoImport of(const JournalStore& store,
                           const std::vector<std::filesystem::path>& urls) {
         PhotoImport outcome;
         for (const auto& url : urls) {
+            // Named among all chosen files: an imported one may share the name too.
+            const auto notAdded = [&](Reason reason, const std::string& writeError = {}) {
+                outcome.refuse(displayName(url, urls), reason, writeError);
+            };
             try {
                 outcome.imported.push_back(store.importPhoto(url));
             } catch (const JournalStore::PhotoError& error) {
                 if (error.kind() == JournalStore::PhotoError::Kind::changed) {
-                    outcome.changed.push_back(url.filename().string());
+                    notAdded(Reason::changed);
                 } else if (error.cause()) {
-                    outcome.notWritten.push_back(url.filename().string());
-                    outcome.writeError = error.cause().message();
+                    notAdded(Reason::notWritten, error.cause().message());
                 } else {
-                    outcome.failed.push_back(url.filename().string());
+                    notAdded(Reason::unsuitable);
                 }
             } catch (const std::filesystem::filesystem_error& error) {
-                outcome.notWritten.push_back(url.filename().string());
-                outcome.writeError = error.code().message();
+                notAdded(Reason::notWritten, error.code().message());
             } catch (...) {
-                outcome.failed.push_back(url.filename().string());
+                notAdded(Reason::unsuitable);
             }
         }
         return outcome;
@@ -185,23 +275,7 @@
     entry.photos.insert(entry.photos.end(), outcome.imported.begin(), outcome.imported.end());
     // Saved in every case, also when nothing was added.
     updateEntry(std::move(entry));
-    std::vector<std::string> sentences;
-    if (!outcome.failed.empty()) {
-        sentences.push_back("Not added (not a supported image, or larger than 60 MB): " +
-                            joined(outcome.failed, ", "));
-    }
-    if (!outcome.changed.empty()) {
-        sentences.push_back("Not added (the file changed while it was copied): " +
-                            joined(outcome.changed, ", "));
-    }
-    if (!outcome.notWritten.empty()) {
-        sentences.push_back("Not added (the copy couldn't be saved: " + outcome.writeError +
-                            "): " + joined(outcome.notWritten, ", "));
-    }
-    if (sentences.empty()) {
-        return std::nullopt;
-    }
-    return joined(sentences, " ");
+    return outcome.message();
 }
 
 void AppModel::removePhoto(const JournalPhoto& photo, const Uuid& from) {
